When a .json data file with card rows is rejected, the error carries the file but no line of its own. If a row is not an object, the person gets only a row number and has to count elements by hand. If the file is not valid JSON, a position can appear only inside the message text, where calling code cannot use it. Both failures should report the line in the data file where the problem is, as part of the error's location. JSON text passed in directly, not read from a file, should keep failing without a line.

JsonRows has three ways to fail: the text does not parse, the document is not an array, or one element of the array is not an object. Each of them calls Fail with a message and the source, and none passes a line, so the resulting Error keeps line at 0, which its declaration defines as not tied to a line. For a row that is not an object, the message holds only the number r + 1. In a data file of a few hundred rows spread over several lines each, that number is a poor guide to the place that needs correcting.

The parse failure is slightly better off, because the message includes e.what(), and the JSON library normally writes a line and column into that text. Error has a separate line member, however, and describe() puts it right after the file name. Callers are meant to branch on the result and never to read printed text back, so a position buried in the message is of no use to code. I want the line in the member that exists for it.

The parse case is cheap, because parse_error has a byte member that gives the position of the last character read. The library counts it from 1, and it is one past the end when the text stops too early. I convert it to an offset from 0 and count the line breaks before that offset. LineAt limits the offset to the size of the text, so a truncated file gives its last line and an empty file gives line 1.

The row case needs more, because a parsed nlohmann::json value does not tell where it stood in the text. I could replace the parse call with a SAX handler that records positions, but that would rebuild the whole reader for the sake of one message. A short scan of the text is enough. By the time a row is found not to be an object, the text has already parsed as an array, so the scan can rely on valid JSON. It only has to track strings, escapes and nesting depth, and to count the commas that stand directly inside the outer array.

I run this scan only when a row has already failed. Recording the position of each row up front would make good files pay for information that nobody reads. RowOffset returns an offset and not a line, so the parse failure and the row failure share LineAt and count lines by the same rule.

Not every caller of JsonRows has a file behind it. The create command of the tabulon program calls ParseJsonRows with value.dump() and a source made of a location, ".data." and a block name. That text has been serialised again, so its line numbers say nothing about what the user wrote, and line 1 would be reported for every mistake. JsonRows therefore has to know where its text comes from. ReadTableRows passes kFile, ParseJsonRows passes kValue, and for kValue the line stays 0 as it is today. I prefer a small enum to a bool, since a bare true at the call would not explain itself.

Take a file with a line holding only the opening bracket, then {"a": "x, ]"}, on the second line, 12 on the third and the closing bracket on the fourth. Today ReadTableRows fails with "row 2 is not an object of column names to texts" and line 0. With the scan, the comma and the bracket inside the string are ignored, the comma after the first object leads to the second row, and its first byte is on line 3. The message is unchanged and line is 3.

For the parse failure, take [{"a": "1"}, on the first line and {"b" "2"}] on the second, where a colon is missing. Today line is 0. The parser stops at the string "2", one line break precedes that offset, and line becomes 2. The line is where the parser notices the mistake, so a comma forgotten at the end of one line may be reported on the next.

One detail is a string that is broken by a raw line break. The last character read is then that line break, and LineAt counts only the breaks before it, so the error points at the line where the string was left open. The position in the library's own text probably already counts the break and names the following line. I accept that difference, because the line with the open string is the one to fix. A document that is not an array keeps line 0, since that failure concerns the file as a whole.

Tests should pin the line for both failures through ReadTableRows, including a row that follows strings with commas, brackets and escaped quotes, and rows with nested arrays. A truncated file should give its last line. Another check should call ParseJsonRows on the same bad texts and expect line 0 with the same messages. Rows from valid files come out of the same loop as before, so the existing expectations for them should hold.

@@ -230,19 +230,69 @@
   return RowsFromTable(records.front().second, records, 1, source);
 }
 
-KrmTableRows JsonRows(const std::string& utf8, const std::string& source) {
+// Where a JSON text comes from. Only the lines of a whole file mean something to the person who
+// has to correct it; a value taken out of another document was written anew by the program.
+enum class JsonOrigin { kFile, kValue };
+
+// The 1-based line that holds the byte at `offset`; an offset past the end gives the last line.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The offset of the first byte of element `row` (from 0) of the outer array. The text must have
+// parsed as an array with that element, so nothing is checked here.
+std::size_t RowOffset(const std::string& utf8, std::size_t row) {
+  std::size_t depth = 0, index = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (quoted) {
+      // The character after a backslash never closes the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Only commas directly inside the outer array separate rows.
+    if (depth == 1 && c == ',') {
+      ++index;
+      continue;
+    }
+    if (depth == 1 && index == row) return i;
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return utf8.size();
+}
+
+KrmTableRows JsonRows(const std::string& utf8, const std::string& source, JsonOrigin origin) {
+  // Line 0 leaves the line out of the error.
+  const auto lineAt = [&](std::size_t offset) -> std::size_t {
+    return origin == JsonOrigin::kFile ? LineAt(utf8, offset) : 0;
+  };
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(utf8);
   } catch (const nlohmann::json::parse_error& e) {
-    Fail(std::string("not valid JSON: ") + e.what(), source);
+    // The library counts bytes from 1; `byte` is the last one read, or one past the end.
+    Fail(std::string("not valid JSON: ") + e.what(), source, lineAt(e.byte > 0 ? e.byte - 1 : 0));
   }
   // Each row becomes a map, so the order of its keys is not kept.
   if (!doc.is_array()) Fail("expected an array of rows (one object per row)", source);
   KrmTableRows rows;
   for (std::size_t r = 0; r < doc.size(); ++r) {
     if (!doc[r].is_object()) {
-      Fail("row " + std::to_string(r + 1) + " is not an object of column names to texts", source);
+      Fail("row " + std::to_string(r + 1) + " is not an object of column names to texts", source,
+           lineAt(RowOffset(utf8, r)));
     }
     std::map<std::wstring, std::wstring> row;
     for (const auto& [key, value] : doc[r].items()) row[svc::fromUtf8(key)] = JsonText(value);
@@ -274,7 +324,8 @@
 }
 
 Result<KrmTableRows> ParseJsonRows(const std::string& utf8, const std::string& source) {
-  return Guard([&] { return JsonRows(utf8, source); });
+  // Callers may pass a value dumped from a larger document, so errors here carry no line.
+  return Guard([&] { return JsonRows(utf8, source, JsonOrigin::kValue); });
 }
 
 // The format is decided before anything is read, so an unknown extension fails without opening the
@@ -284,7 +335,9 @@
     const TableRowsFormat format = FormatOf(path);
     const std::string source = path.string();
     // JSON stays as UTF-8 bytes for the parser; the other formats are decoded to wide text first.
-    if (format == TableRowsFormat::kJson) return JsonRows(Utf8Of(ReadBytes(path), source), source);
+    if (format == TableRowsFormat::kJson) {
+      return JsonRows(Utf8Of(ReadBytes(path), source), source, JsonOrigin::kFile);
+    }
     const std::wstring text = svc::fromUtf8(Utf8Of(ReadBytes(path), source));
     switch (format) {
       case TableRowsFormat::kCsv: return Delimited(text, L',', source);
